The silent-device tests for generations 3 and 4 always start at the same low clock reading, so the 32-bit millisecond tick never wraps while the engine waits. A program left running for about 49.7 days does meet that wrap. Cover devices of both generations whose silence spans it, on a direct link and over a modem, and hold them to the same checks as today.

RunSilent moves the fake clock on by 100000 ms before the component waits on anything. The clock starts at 1000, so every case begins at tick 101000. That shows the engine copes with a program that has been running for a while, but 101000 is nowhere near 4294967296, where the tick wraps to 0. The program measures its time-outs on that 32-bit tick, and a dead-device rule is where a wrong comparison would hurt. It could declare a healthy device dead at once, or leave the engine waiting far longer than promised.

Some numbers show what the present start misses. Suppose the last byte from the device comes at tick 103704 and the direct-link limit is 30000 ms. A correct test of elapsed time and a careless `now > stamp + 30000` both fire just after 133704, so the cases cannot tell them apart. Now start at 4294947296, which is 20000 ms before the wrap, and let the last byte come 2704 ms later, at 4294950000. The correct unsigned difference passes 30000 just after tick 12704, on the far side of the wrap. The careless sum itself wraps to 12704, so that comparison is already true on the next tick and reports a death about 30 seconds early.

I make the starting tick a parameter of RunSilent with 101000 as its default, and set the clock to it instead of advancing it. Nothing has ticked by then, so the existing calls begin at the same reading as before. A field in SilentCase would also work, but the start belongs to a whole group of cases, so repeating it in each row would only add noise. A separate helper for the wrap would duplicate the checks, and the point is to apply exactly the same ones.

The 20000 ms lead has to satisfy two conditions. It must be shorter than the dead-device limit, 30 s on a direct link and 42 s over a modem, so that the death falls after the wrap. It must also leave the transfer enough time to reach the reply at which the device goes silent. The simulated device answers on the 10 ms ticks, so 20 seconds is probably ample even for the write that fails in its second segment. The simulator takes its time from the same tick and does not expect it to run backwards, which is another reason to have the silence begin before the wrap.

The new tests cover connecting, reading and writing for both generations, a read over a modem for both, and the monitoring fetch for generation 3. The expected errors match those of the ordinary runs, including QVuni_NoVersion for a generation-4 device asked for its version, because the position of the clock should change nothing in what is reported. The intervals inside RunSilent must be unsigned 32-bit differences for this to hold, and the tick values it keeps are std::uint32_t, so they remain right across the wrap.

@@ -37,7 +37,7 @@
 Fault SilentFrom(int nth, std::uint8_t command) { return {Fault::Kind::GoSilent, nth, command}; }
 
 template <class Line, class Options>
-void RunSilent(const SilentCase& c, Options options) {
+void RunSilent(const SilentCase& c, Options options, std::uint32_t startTick = 101000) {
     SCOPED_TRACE(c.what);
     if (c.overModem) options.status_interval_ms = 0;
     if (c.job == Job::Monitor) {
@@ -47,7 +47,7 @@
     Line line(options);
     auto& comp = line.comp;
     // The clock has run for long before the component first waits on a device.
-    line.script.clock.Advance(100000);
+    line.script.clock.Set(startTick);
     const sim::Memory before = sim::RandomMemory(1), image = sim::RandomMemory(2);
     line.device.memory() = before;
     line.device.AddFault(c.silence);
@@ -147,5 +147,34 @@
     for (const auto& c : cases) RunSilent<test::Gen4Line>(c, sim::Gen4DeviceOptions{});
 }
 
+// The tick has 32 bits and wraps after about 49.7 days. From 20 s before the
+// wrap, the device falls silent ahead of it and is dead (after 30 s on a
+// direct link, 42 s over a modem) only behind it.
+constexpr std::uint32_t kBeforeWrap = 0u - 20000u;
+
+TEST(Gen3SilentDevice, TheBoundHoldsWhenTheTickWrapsDuringTheSilence) {
+    const SilentCase cases[] = {
+        {"asked for its version", false, Job::Read, SilentFrom(1, kGetVersion), {}, "QVuni_DeviceDead"},
+        {"mid-read", false, Job::Read, SilentFrom(10, kReadBlock), kFailed, "QVuni_DeviceDead"},
+        {"mid-write, in the second segment", false, Job::Write, SilentFrom(20, kWriteBlock), kFailed,
+         "QVuni_DeviceDead"},
+        {"fetching the monitoring information", false, Job::Monitor, SilentFrom(2, kReadBlock), {},
+         "QVuni_DeviceDead"},
+        {"mid-read over a modem", true, Job::Read, SilentFrom(10, kReadBlock), kFailed, "QVuni_DeviceDead"},
+    };
+    for (const auto& c : cases) RunSilent<test::Gen3Line>(c, sim::Gen3DeviceOptions{}, kBeforeWrap);
+}
+
+TEST(Gen4SilentDevice, TheBoundHoldsWhenTheTickWrapsDuringTheSilence) {
+    const SilentCase cases[] = {
+        {"asked for its version", false, Job::Read, SilentFrom(1, kGetVersion), {}, "QVuni_NoVersion"},
+        {"mid-read", false, Job::Read, SilentFrom(10, kReadBlock), kFailed, "QVuni_DeviceDead"},
+        {"mid-write, in the second segment", false, Job::Write, SilentFrom(60, kWriteBlock), kFailed,
+         "QVuni_DeviceDead"},
+        {"mid-read over a modem", true, Job::Read, SilentFrom(10, kReadBlock), kFailed, "QVuni_DeviceDead"},
+    };
+    for (const auto& c : cases) RunSilent<test::Gen4Line>(c, sim::Gen4DeviceOptions{}, kBeforeWrap);
+}
+
 }  // namespace
 }  // namespace qv
